The place tests check hour angles, the latitude and the noon elevation. They say nothing about the rest of the measurement day: converting between clock time and hour angle, the sunset, and the shadow a stick casts at a given time. A sign slip or a wrong horizon case there would pass unnoticed in this file. Please cover these against the place's true noon, for clock times past midnight, days without sunset or sunrise, both answers to the two-latitude question, and extreme typed integers. A predicted shadow must agree with the measured one.

The tests of a place follow a reading from the clock and the stick to the latitude and the noon elevation, and there they stop. THeiObj also declares HourAngleAt, ClockMinutesAt, SunsetHourAngle and ShadowLength, which describe the sun over the whole measurement day, and none of the present assertions touches them. I want this file to pin them down, because they rest on the same hour angle and the same sun plane that it already checks.

The contracts are precise enough to test without guessing. HourAngleAt reckons clock minutes as AcceptTime reckons hours and minutes, and ClockMinutesAt goes back. SunsetHourAngle is where the Up component of SunDirection is 0, with pi for a sun that stays up and 0 for one that does not rise. ShadowLength gives nothing when the sun is not above the horizon. I take my expectations from these statements and from relations already asserted here.

For the clock conversions, the table in HourAnglesFromClockAndNoon already holds the expected sun angle of every row, so the same row can check both directions. With noon at 12:40 and a reading at 13:00, the row expects M_PI / 36. Today only SunOnCurrTimeAngle is compared with it. Afterwards HourAngleAt(780) must give the same angle, and ClockMinutesAt of that angle must give 780.

That table ends at 0:00 and 24:00, while the conversion is meant to run past either end of the day. A separate test therefore sets noon to 12:40 and compares the conversion with AcceptTime for times from -1:00 to 25:30. An implementation that wraps the minutes into one day would fail at the outer times. The test also converts the half minute 610.5 there and back, so rounding to whole minutes would show as well.

The test of the noon taken from the longitude needs less. It already accepts a reading at the noon the place takes and expects a sun angle of 0. The natural complement is that hour angle 0 converts back to that same clock time, and to 720 minutes once LoadPlace(-1) has put the place back to 12:00. This catches a conversion that keeps using a noon from the earlier LoadPlace.

The strongest check for shadows is the measurement itself. In the two-latitude case, stick 1000 and shadow 1800 at 16:36 allow 70°10' and 30°40'. Both latitudes fit the same elevation, so both must predict the shadow that was measured. At present the branch for a taken latitude stops after checking the caption and State 2. I let it go on to CalcNoon and then expect a shadow of 1800 at SunOnCurrTimeAngle, whichever answer was given.

CalcNoon has to run before any shadow is asked for. The existing direction test compares the noon direction with NoonRadius and NoonDispl, so SunDirection probably works from these fields. For the same reason, the helper that puts a place at a chosen latitude sets SunPlaneAngle and calls CalcNoon at once, so no test can read a direction that belongs to the previous plane.

The noon test already runs through six latitudes on three dates, which gives the awkward noon shadows for free. At latitude 10 in June the noon elevation is about 103.4 degrees, so NoonRadius is negative and the shadow points south. Its length must still be positive, about 239 for a stick of 1000, and that is why the expectation uses std::fabs. At latitude 80 in December the elevation is about -13.4 degrees, and there must be no shadow at all.

For the sunset I considered comparing with the closed formula acos(-tan p tan d). That would only repeat what the implementation probably computes, including a possible sign error. I prefer to ask SunDirection: Up must be 0 at the sunset angle and at its negative, positive just before sunset and negative just after it. Latitudes 20, 45 and 60 have a sunset on all the chosen dates, so these checks hold without special cases.

The special cases go into a small table of their own. On the equinox the half day is a quarter turn at every latitude. At 70 and 80 degrees the sun stays up in June and stays down in December, so the result is pi or 0. Each of those rows also checks the shadow: one exists at midnight during the polar day, and none exists at noon during the polar night.

One test joins the conversions with the sunset. On the equinox, with noon configured at 12:40, the sun must rise at 400 and set at 1120 minutes after midnight, which is 6:40 and 18:40. One minute inside these limits there is a shadow, and one minute outside there is none. I do not test the exact moment of sunset for a shadow, because rounding decides there whether Up is slightly above or below 0.

A prediction should also be usable as a reading. On the equinox, a stick of 1000000 and a noon shadow of 800000 fix the latitude. The predicted shadow for 15:00 is then about 1509967, and measuring with that whole number must return the same latitude to within 1e-5. The equinox keeps this free of questions, because the other candidate is the mirrored southern latitude, which lies below the window of 20 to 80 degrees.

Reading an empty std::optional would be undefined behaviour in a failing test. A small helper therefore turns a missing shadow into NaN, and EXPECT_NEAR fails on NaN. Where the absence of a shadow is the expectation, the test asks has_value directly. A length tolerance of 1e-6 is wide compared with double rounding at sticks of 1000, yet far below a millimetre.

Finally, the integer-limit test collects values that must be finite and readable as text. The sunset, the two conversions and the shadow at the accepted time belong in that list, since a noon of INT_MAX reaches them through NoonTimeAngle. A missing shadow counts as 0 there, because at such times the sun may well be down. The sunset must also stay between 0 and M_PI. The checks already in this file keep their values and tolerances, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One place's measurement: date and declination, hour angles, the latitude from stick and shadow
-// (with its question and refusals), the noon elevation, and inputs far outside any sense.
+// (with its question and refusals), the noon elevation, the sun's course over the day (clock
+// times, sunset, shadow lengths), and inputs far outside any sense.
 #include "ModelTestWorld.h"
 #include "model/Angles.h"
 #include "model/DayCount.h"
@@ -26,9 +27,19 @@
         hei.EditedShadow = shadow;
         hei.AcceptHeight();
     }
+    // Puts the place at a latitude without a measurement, its noon elevation computed.
+    void standAt(double latitudeDeg) {
+        hei.SunPlaneAngle = M_PI / 2 - latitudeDeg * M_PI / 180;
+        hei.CalcNoon();
+    }
     ModelTestWorld world;
     THeiObj &hei;
 };
+
+// The shadow's length, or NaN (which no EXPECT_NEAR accepts) when there is none.
+double shadowAt(const THeiObj &hei, double stick, double hourAngle) {
+    return hei.ShadowLength(stick, hourAngle).value_or(std::nan(""));
+}
 
 TEST(PlaceDate, DeclinationOnTheFirstDayOfSummer) {
     Place p(92);
@@ -104,10 +115,34 @@
         EXPECT_NEAR(hei.NoonTimeAngle, row.noonAngle, 1e-15);
         EXPECT_NEAR(hei.CurrTimeAngle, row.currAngle, 1e-15);
         EXPECT_NEAR(hei.SunOnCurrTimeAngle, row.sunAngle, 1e-15);
+        EXPECT_NEAR(hei.HourAngleAt(row.h * 60 + row.m), row.sunAngle, 1e-12);
+        EXPECT_NEAR(hei.ClockMinutesAt(row.sunAngle), row.h * 60 + row.m, 1e-9);
         EXPECT_EQ(hei.State, 1);
         EXPECT_EQ(hei.TimH, row.h);
         EXPECT_EQ(hei.TimM, row.m);
     }
+}
+
+// Clock minutes are reckoned as AcceptTime reckons hours and minutes, past either end of the day too.
+TEST(PlaceTime, ClockMinutesToHourAngleAndBack) {
+    ModelTestWorld world;
+    world.comm.SetValue("NoonH1", "12");
+    world.comm.SetValue("NoonM1", "40");
+    THeiObj &hei = world.started().Hei1;
+    hei.LoadPlace(1);
+    const int times[][2] = {{-1, 0}, {0, 0}, {6, 40}, {12, 39}, {12, 40}, {23, 59}, {24, 0}, {25, 30}};
+    for (const auto &t : times) {
+        hei.EditedTimH = t[0];
+        hei.EditedTimM = t[1];
+        hei.AcceptTime();
+        const int minutes = t[0] * 60 + t[1];
+        SCOPED_TRACE(minutes);
+        EXPECT_NEAR(hei.HourAngleAt(minutes), hei.SunOnCurrTimeAngle, 1e-12);
+        EXPECT_NEAR(hei.ClockMinutesAt(hei.SunOnCurrTimeAngle), minutes, 1e-9);
+    }
+    EXPECT_NEAR(hei.HourAngleAt(700), -M_PI / 12, 1e-12);  // 11:40, an hour before true noon
+    EXPECT_NEAR(hei.ClockMinutesAt(M_PI / 12), 820, 1e-9);  // 13:40, an hour after it
+    EXPECT_NEAR(hei.ClockMinutesAt(hei.HourAngleAt(610.5)), 610.5, 1e-9);  // no rounding to minutes
 }
 
 TEST(PlaceTime, PlaceNameAndNoonFromTheConfiguration) {
@@ -175,7 +210,9 @@
         hei.EditedTimM = row.m;
         hei.AcceptTime();
         EXPECT_NEAR(hei.SunOnCurrTimeAngle, 0, 1e-15);
+        EXPECT_NEAR(hei.ClockMinutesAt(0), row.h * 60 + row.m, 1e-9);
         hei.LoadPlace(-1);  // no place: 12:00, nothing to compare
+        EXPECT_NEAR(hei.ClockMinutesAt(0), 720, 1e-9);
         EXPECT_FALSE(hei.NoonFromLongitude);
         EXPECT_EQ(hei.ConfiguredNoonOffMinutes(), 0);
     }
@@ -207,6 +244,9 @@
             EXPECT_EQ(angle(p.hei.Latitude()), QString::fromUtf8(row.latitude));
             EXPECT_EQ(p.world.latitudes.captions.value(1), "Lattitude location 1=" + QString::fromUtf8(row.latitude));
             EXPECT_EQ(p.hei.State, 2);
+            // Either latitude fits the reading, so either one predicts the shadow that was measured.
+            p.hei.CalcNoon();
+            EXPECT_NEAR(shadowAt(p.hei, 1000, p.hei.SunOnCurrTimeAngle), 1800, 1e-6);
         } else {
             EXPECT_EQ(p.hei.SunPlaneAngle, planeBefore);
             EXPECT_EQ(p.world.latitudes.calls, 0);
@@ -261,6 +301,8 @@
     EXPECT_EQ(angle(p.hei.SunHeightAtCurrTime), "51" + kDeg + "20'");
     p.hei.CalcNoon();
     EXPECT_EQ(angle(p.hei.NoonHeightAngle), "51" + kDeg + "20'");
+    EXPECT_NEAR(shadowAt(p.hei, 1000, 0), 800, 1e-6);
+    EXPECT_NEAR(p.hei.SunsetHourAngle(), M_PI / 2, 1e-12);
     EXPECT_EQ(p.hei.State, 3);
 }
 
@@ -286,6 +328,7 @@
         EXPECT_TRUE(world.prompter.messages.isEmpty());
         EXPECT_NEAR(hei.Latitude(), M_PI / 4 + declination, 1e-12);
         EXPECT_NEAR(hei.NoonHeightAngle, M_PI / 4, 1e-12);
+        EXPECT_NEAR(shadowAt(hei, 1000, 0), 1000, 1e-6);
     }
 }
 
@@ -355,6 +398,11 @@
             EXPECT_NEAR(p.hei.NoonHeightAngle, p.hei.SunPlaneAngle + d, 1e-12);
             EXPECT_NEAR(p.hei.NoonRadius, std::cos(p.hei.NoonHeightAngle), 1e-12);
             EXPECT_NEAR(p.hei.NoonDispl, std::sin(p.hei.NoonHeightAngle), 1e-12);
+            // The noon shadow has a length on either side of the stick, and none in the polar night.
+            if (p.hei.NoonDispl > 0)
+                EXPECT_NEAR(shadowAt(p.hei, 1000, 0), 1000 * std::fabs(p.hei.NoonRadius) / p.hei.NoonDispl, 1e-6);
+            else
+                EXPECT_FALSE(p.hei.ShadowLength(1000, 0).has_value());
             EXPECT_EQ(p.hei.State, 3);
         }
     }
@@ -376,6 +424,104 @@
     for (double x : {-3.0, -1.0, 0.5, 2.0, 4.0}) {
         const THeiObj::Direction v = p.hei.SunDirection(x);
         EXPECT_NEAR(v.South * v.South + v.West * v.West + v.Up * v.Up, 1, 1e-12);
+    }
+}
+
+TEST(PlaceDay, TheSunCrossesTheHorizonAtSunriseAndSunset) {
+    for (int days : {0, 40, 92, 183, -92}) {
+        for (double latitudeDeg : {20.0, 45.0, 60.0}) {
+            Place p(days);
+            p.standAt(latitudeDeg);
+            const double sunset = p.hei.SunsetHourAngle();
+            SCOPED_TRACE(testing::Message() << days << "d " << latitudeDeg);
+            EXPECT_GT(sunset, 0);
+            EXPECT_LT(sunset, M_PI);
+            EXPECT_NEAR(p.hei.SunDirection(sunset).Up, 0, 1e-12);
+            EXPECT_NEAR(p.hei.SunDirection(-sunset).Up, 0, 1e-12);
+            EXPECT_GT(p.hei.SunDirection(sunset - 0.01).Up, 0);
+            EXPECT_LT(p.hei.SunDirection(sunset + 0.01).Up, 0);
+            EXPECT_TRUE(p.hei.ShadowLength(1000, sunset - 0.01).has_value());
+            EXPECT_FALSE(p.hei.ShadowLength(1000, sunset + 0.01).has_value());
+        }
+    }
+}
+
+TEST(PlaceDay, EquinoxPolarDayAndPolarNight) {
+    struct Row {
+        int days;
+        double latitudeDeg;
+        double sunset;
+    };
+    const Row rows[] = {
+        {0, 20, M_PI / 2}, {0, 45, M_PI / 2}, {0, 80, M_PI / 2},  // twelve hours everywhere
+        {92, 70, M_PI},    {92, 80, M_PI},                        // the sun does not set
+        {-92, 70, 0},      {-92, 80, 0},                          // nor rise
+    };
+    for (const Row &row : rows) {
+        Place p(row.days);
+        p.standAt(row.latitudeDeg);
+        SCOPED_TRACE(testing::Message() << row.days << "d " << row.latitudeDeg);
+        EXPECT_NEAR(p.hei.SunsetHourAngle(), row.sunset, 1e-12);
+        EXPECT_EQ(p.hei.ShadowLength(1000, 0).has_value(), row.sunset > 0);
+        EXPECT_EQ(p.hei.ShadowLength(1000, M_PI).has_value(), row.sunset > 3);
+    }
+}
+
+// Sunrise and sunset lie evenly about the place's true noon, not about 12:00.
+TEST(PlaceDay, SunriseAndSunsetByTheClock) {
+    Place p(0);
+    p.world.comm.SetValue("NoonH1", "12");
+    p.world.comm.SetValue("NoonM1", "40");
+    p.hei.LoadPlace(1);
+    p.standAt(52);
+    const double sunset = p.hei.SunsetHourAngle();
+    EXPECT_NEAR(p.hei.ClockMinutesAt(-sunset), 6 * 60 + 40, 1e-9);
+    EXPECT_NEAR(p.hei.ClockMinutesAt(sunset), 18 * 60 + 40, 1e-9);
+    for (int minutes : {401, 760, 1119})
+        EXPECT_TRUE(p.hei.ShadowLength(1000, p.hei.HourAngleAt(minutes)).has_value()) << minutes;
+    for (int minutes : {0, 399, 1121, 1440})
+        EXPECT_FALSE(p.hei.ShadowLength(1000, p.hei.HourAngleAt(minutes)).has_value()) << minutes;
+}
+
+TEST(PlaceDay, ShadowFollowsTheSunDirection) {
+    Place p(40);
+    p.standAt(52);
+    for (double x : {-3.0, -1.5, -0.5, 0.0, 0.5, 1.5, 3.0}) {
+        SCOPED_TRACE(x);
+        const THeiObj::Direction v = p.hei.SunDirection(x);
+        if (v.Up > 0) {
+            const double shadow = shadowAt(p.hei, 1000, x);
+            EXPECT_NEAR(shadow, 1000 * std::hypot(v.South, v.West) / v.Up, 1e-6);
+            EXPECT_NEAR(shadowAt(p.hei, 2000, x), 2 * shadow, 1e-6);  // in proportion to the stick
+            EXPECT_NEAR(shadowAt(p.hei, 1000, -x), shadow, 1e-6);     // morning as afternoon
+        } else {
+            EXPECT_FALSE(p.hei.ShadowLength(1000, x).has_value());
+        }
+    }
+    // Shortest at true noon, longer with every step away from it.
+    double previous = shadowAt(p.hei, 1000, 0);
+    for (double x : {0.5, 1.0, 1.5}) {
+        const double shadow = shadowAt(p.hei, 1000, x);
+        EXPECT_GT(shadow, previous) << x;
+        previous = shadow;
+    }
+}
+
+// A shadow predicted from the noon reading, measured at its time, gives the same latitude.
+TEST(PlaceDay, APredictedShadowMeasuresTheSameLatitude) {
+    Place noon(0);
+    noon.measure(12, 0, 1000000, 800000);
+    noon.hei.CalcNoon();
+    const int times[][2] = {{9, 0}, {10, 30}, {14, 15}, {15, 0}, {16, 0}};
+    for (const auto &t : times) {
+        SCOPED_TRACE(testing::Message() << t[0] << ":" << t[1]);
+        const double shadow = shadowAt(noon.hei, 1000000, noon.hei.HourAngleAt(t[0] * 60 + t[1]));
+        ASSERT_GT(shadow, 800000);
+        Place later(0);
+        later.measure(t[0], t[1], 1000000, static_cast<int>(std::lround(shadow)));
+        EXPECT_TRUE(later.world.prompter.messages.isEmpty());
+        EXPECT_EQ(later.hei.State, 2);
+        EXPECT_NEAR(later.hei.Latitude(), noon.hei.Latitude(), 1e-5);
     }
 }
 
@@ -427,9 +573,16 @@
             p.measure(INT_MAX, v, v, v);
             p.hei.CalcNoon();
             const THeiObj::Direction dir = p.hei.SunDirection(p.hei.SunOnCurrTimeAngle);
+            const double sunset = p.hei.SunsetHourAngle();
+            EXPECT_GE(sunset, 0) << noon << " " << v;
+            EXPECT_LE(sunset, M_PI) << noon << " " << v;
+            // No shadow (the sun may be down at such a time) counts as 0 here.
+            const double shadow = p.hei.ShadowLength(1000, p.hei.SunOnCurrTimeAngle).value_or(0);
             for (double x : {p.hei.NoonTimeAngle, p.hei.CurrTimeAngle, p.hei.SunOnCurrTimeAngle,
                              p.hei.SunHeightAtCurrTime, p.hei.SunPlaneAngle, p.hei.NoonHeightAngle,
-                             p.hei.NoonRadius, p.hei.NoonDispl, dir.South, dir.West, dir.Up}) {
+                             p.hei.NoonRadius, p.hei.NoonDispl, dir.South, dir.West, dir.Up,
+                             sunset, shadow, p.hei.HourAngleAt(0), p.hei.ClockMinutesAt(0),
+                             p.hei.ClockMinutesAt(p.hei.SunOnCurrTimeAngle)}) {
                 EXPECT_TRUE(std::isfinite(x)) << noon << " " << v;
                 const QString text = angle(x);
                 EXPECT_FALSE(text.contains("nan", Qt::CaseInsensitive) || text.contains("inf", Qt::CaseInsensitive));
